The re-request tests leave parts of the schedule unchecked. A pass that sends two requests at once is recorded like a pass that sends one, and the schedule tests never check which message was asked for. Please make them catch both. Also cover:

- a step that falls due just as the night ends
- steps left overdue by a day without passes
- the exact moment each step falls due
- a failed send at the second step
- the sender named for the owner's own group message and for an ordinary direct message

The program's behaviour stays as it is, and the existing expectations must keep holding.

The weak point is the helper that runs passes. It reads the `SendPeerMessage` call count before the tick, and afterwards pushes one time onto `sent` if the count has grown. The condition is only `> n`, so the size of the growth is lost. The comment above the loop says so: a pass is listed once, however many requests it sent. Every schedule test compares that list, so none of them can see a burst through it.

Take the night schedule as an example. The gap opens at 08:00, so its 1-hour and 6-hour steps are both overdue when the night starts. Suppose a faulty worker sent two requests for this gap at 01:00 on day 1 and, through a second fault, one more at 01:30. The present helper would return "+1d 01:00" and "+1d 01:30" for these passes, which is exactly what correct behaviour returns. If the helper records one time per request, the list starts with "+1d 01:00" twice and the comparison fails.

The smallest fix is to insert as many copies of the pass time as the call count grew by. A correct pass grows it by one or by zero, so the expected lists in the existing schedule tests need no change. I prefer this to returning pairs of time and count, because pairs would force every expectation to be rewritten without saying anything more. The helper's description and the comment in the loop both describe the old meaning, so they have to change with it.

The second weakness is that the schedule tests look at times and never at content. A request that named the wrong message would still produce the right times. The peer messages recorded by the fake client hold the message key, and two other tests already dig it out, each with its own long accessor chain. One fixture function that returns the keys, with a second one that reduces them to ids, lets the schedule tests state that all three requests name U1.

Moving that extraction into the fixture must not weaken the tests that did it inline. `OnlyDueGapsAreSelected` asserts that exactly one peer message was sent and that it names OLD. If I only collected keys, a peer message carrying no resend request would go unnoticed. The shared function therefore expects exactly one resend request in each peer message. Comparing the ids with a list holding just OLD then covers both of the old assertions.

The end of the night deserves its own case. The program's declarations describe a night hour as local hour 1 to 5, so 05:00 is inside the night and 06:00 is outside it. The present night test opens its gap at 08:00, and its requests go out at 01:00 and 01:30, close to the start of the window. A policy that ran an hour too long, or stopped an hour too early, would pass that test.

Opening a gap at 05:00 checks both sides of that edge. Its 1-hour step falls due at 06:00, which is too late for that night, and its 6-hour step falls due at 11:00. Those two go out at 01:00 and 01:30 on day 1. The 24-hour step falls due at 05:00 on day 1, which is still night, so it goes out in that very pass, and the gap is given up at 05:30. If 06:00 counted as night, the first entry would be "+0d 06:00". If 05:00 did not, the third request would move to the following night.

A long stretch without passes is the other schedule case I want. If a gap opens at 10:00 and the clock jumps a full day, all three steps are already due when the first pass runs at 10:30. The worker should still send one request per pass, giving 10:30, 11:00 and 11:30 on day 1, and give up at 12:00. This follows from the night schedule, where two overdue steps go out in two separate passes. It is also the case where counting requests instead of passes matters most.

The half-hour grid of passes hides small errors in the due times. A first step that fell due at 10:45 would still be sent at 11:00, so the schedule test could not tell the difference. I therefore check the boundary directly: one millisecond before each step no gap may be due, and at the step itself exactly one is. For the first step that means an empty result at `kT0 + kHour - 1` and a single job at `kT0 + kHour`. The same loop compares `rerequestDue` with the expected time, so the function and the selection cannot drift apart.

In the same loop I check that the selected job carries the right id, opening time and number of requests already sent. That number is 0, 1 and 2 at the three steps. After the third request `rerequestDue` returns 0, and the gap is still selected, now with 3 requests sent. The declaration of `dueUndecryptable` says that gaps which are done asking are included, and I take this to be how the next pass finds the gap to give it up.

Failure is tested only for the first request at present. There the failed send leaves no count in meta, and the next pass, with the clock unmoved, asks again and counts 1. The second step starts from a count that already exists, so an implementation could treat it differently, for example by incrementing before sending. I continue that test at `kT0 + 6 * kHour`. A failed send must raise the recorded calls to 3 while the count stays at 1, and the next successful pass must bring it to 2.

The sender test covers the owner's message in a direct chat and another person's message in a group. The two opposite combinations are missing: the owner's message in a group, and an ordinary message from the other person in a direct chat. I add both. The owner's group message has to be asked for as the owner's own, and Ann's direct message must not be. I make no claim about the participant field of the owner's group message, because I have not confirmed what the client puts there.

With four gaps due in one pass, I would rather not rely on the order in which they are sent, so the test keeps looking keys up by id in a map. Indexing a map creates an empty key when an id is missing, and an empty key reports `fromme` as false. That could make the check on A1 pass by accident. Asserting that there are four requests and four distinct ids narrows that gap, since only four messages were filed.

Two tempting cases stay out. One is a message that arrives readable after its gap was filed, and the other is a failed send while several gaps are due in the same pass. Both depend on how the handler and the worker behave beyond what these tests establish, so their expected values would be guesses that still have to be checked. Everything I do expect follows from the existing assertions or from the declared behaviour of the functions the tests call.

@@ -42,8 +42,23 @@
   std::string status(std::string_view id) {
     return text("SELECT status FROM gap WHERE gap_type = 'undecryptable' AND key = '" + std::string(id) + "'");
   }
+  // The message keys of the requests sent so far; each peer message asks for one message.
+  std::vector<wa::proto::MessageKey> requests() {
+    std::vector<wa::proto::MessageKey> keys;
+    for (const auto& p : client()->PeerMessages()) {
+      const auto& req = p.protocolmessage().peerdataoperationrequestmessage();
+      EXPECT_EQ(req.placeholdermessageresendrequest_size(), 1);
+      for (const auto& r : req.placeholdermessageresendrequest()) keys.push_back(r.messagekey());
+    }
+    return keys;
+  }
+  std::vector<std::string> requestedIDs() {
+    std::vector<std::string> ids;
+    for (const auto& k : requests()) ids.push_back(k.id());
+    return ids;
+  }
   // Runs a pass every 30 minutes until `until`; returns the times (from
-  // midnight, as hours:minutes) of passes that sent a request, and of the
+  // midnight, as hours:minutes) of the requests, one for each sent, and of the
   // pass that gave up.
   std::pair<std::vector<std::string>, std::string> passes(int64_t until, std::string_view id) {
     std::vector<std::string> sent;
@@ -55,12 +70,12 @@
       return fmt::format("+{}d {:02}:{:02}", x / kDay, x % kDay / kHour, x % kHour / kMin);
     };
     // The clock moves before the tick, so the first pass runs 30 minutes after the call. Comparing
-    // call counts around the tick lists a pass once, however many requests it sent.
+    // call counts around the tick lists the pass's time once for every request it sent.
     while (now() < until) {
       advance(30 * kMin);
       const size_t n = calls("SendPeerMessage");
       undecryptableTick(m());
-      if (calls("SendPeerMessage") > n) sent.push_back(hm(now()));
+      sent.insert(sent.end(), calls("SendPeerMessage") - n, hm(now()));
       if (gaveUp.empty() && status(id) == "open") gaveUp = hm(now());
     }
     return {sent, gaveUp};
@@ -76,6 +91,7 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"+0d 11:00", "+0d 16:00", "+1d 10:00"}));
   EXPECT_EQ(gaveUp, "+1d 10:30");
   EXPECT_EQ(text("SELECT value FROM meta WHERE key LIKE 'undecryptable_requests:%'"), "3");
+  EXPECT_EQ(requestedIDs(), (std::vector<std::string>{"U1", "U1", "U1"}));
 }
 
 TEST_F(RerequestTest, ScheduleAtNight) {
@@ -88,6 +104,53 @@
   // night after.
   EXPECT_EQ(sent, (std::vector<std::string>{"+1d 01:00", "+1d 01:30", "+2d 01:00"}));
   EXPECT_EQ(gaveUp, "+2d 01:30");
+  EXPECT_EQ(requestedIDs(), (std::vector<std::string>{"U1", "U1", "U1"}));
+}
+
+TEST_F(RerequestTest, ScheduleAtTheNightsEnd) {
+  setMode("night");
+  at(kMidnight + 5 * kHour);
+  undecryptable("U1");
+  auto [sent, gaveUp] = passes(kMidnight + 3 * kDay, "U1");
+  // The 1-hour step falls due at 06:00, when the night is over, and waits with the 6-hour step for
+  // the next night. The 24-hour step falls due at 05:00, still at night, and goes out at once.
+  EXPECT_EQ(sent, (std::vector<std::string>{"+1d 01:00", "+1d 01:30", "+1d 05:00"}));
+  EXPECT_EQ(gaveUp, "+1d 05:30");
+}
+
+TEST_F(RerequestTest, OverdueStepsGoOutOnePerPass) {
+  setMode("any");
+  undecryptable("U1");
+  // No pass runs for a day, so all three steps are due by the first one.
+  at(kT0 + kDay);
+  auto [sent, gaveUp] = passes(kT0 + 2 * kDay, "U1");
+  EXPECT_EQ(sent, (std::vector<std::string>{"+1d 10:30", "+1d 11:00", "+1d 11:30"}));
+  EXPECT_EQ(gaveUp, "+1d 12:00");
+}
+
+TEST_F(RerequestTest, StepsFallDueToTheMillisecond) {
+  setMode("any");
+  undecryptable("U1");
+  int64_t n = 0;  // requests sent before the step
+  for (const int64_t step : {kHour, 6 * kHour, kDay}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rerequestDue(kT0, n), kT0 + step);
+    at(kT0 + step - 1);
+    EXPECT_TRUE(dueUndecryptable(m(), now(), 20).empty());
+    at(kT0 + step);
+    const auto jobs = dueUndecryptable(m(), now(), 20);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].key, "U1");
+    EXPECT_EQ(jobs[0].openedAt, kT0);
+    EXPECT_EQ(jobs[0].sent, n);
+    undecryptableTick(m());
+    n++;
+  }
+  // Done asking: no further step, but still selected, for the next pass to give it up.
+  EXPECT_EQ(rerequestDue(kT0, n), 0);
+  const auto done = dueUndecryptable(m(), now(), 20);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].sent, 3);
 }
 
 TEST_F(RerequestTest, OnlyDueGapsAreSelected) {
@@ -100,10 +163,7 @@
   undecryptable("OLD");
   at(kT0 + 30 * kMin);
   undecryptableTick(m());
-  const auto msgs = client()->PeerMessages();
-  ASSERT_EQ(msgs.size(), 1u);
-  const auto& req = msgs[0].protocolmessage().peerdataoperationrequestmessage();
-  EXPECT_EQ(req.placeholdermessageresendrequest(0).messagekey().id(), "OLD");
+  EXPECT_EQ(requestedIDs(), std::vector<std::string>{"OLD"});
   // OLD is 2.5 hours old and has had its first request, so its 6-hour step is still ahead.
   EXPECT_EQ(dueUndecryptable(m(), now(), 20).size(), 0u);
 }
@@ -112,16 +172,17 @@
   setMode("any");
   undecryptable("MINE", testutil::kAnn, testutil::kOwn.ToNonAD().String(), true);
   undecryptable("G1", testutil::kGroup, testutil::kBob);
+  undecryptable("GMINE", testutil::kGroup, testutil::kOwn.ToNonAD().String(), true);
+  undecryptable("A1");
   advance(kHour);
   undecryptableTick(m());
-  auto msgs = client()->PeerMessages();
-  ASSERT_EQ(msgs.size(), 2u);
+  const auto asked = requests();
+  ASSERT_EQ(asked.size(), 4u);
   std::map<std::string, wa::proto::MessageKey> keys;
-  for (const auto& p : msgs) {
-    const auto& k =
-        p.protocolmessage().peerdataoperationrequestmessage().placeholdermessageresendrequest(0).messagekey();
-    keys[k.id()] = k;
-  }
+  for (const auto& k : asked) keys[k.id()] = k;
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_TRUE(keys["GMINE"].fromme());  // in a group too
+  EXPECT_FALSE(keys["A1"].fromme());
   EXPECT_TRUE(keys["MINE"].fromme());  // asked as the owner's own message
   EXPECT_EQ(keys["G1"].participant(), testutil::kBob);
   EXPECT_FALSE(keys["G1"].fromme());
@@ -146,6 +207,15 @@
   // once.
   undecryptableTick(m());
   EXPECT_EQ(text("SELECT value FROM meta WHERE key LIKE 'undecryptable_requests:%'"), "1");
+  // The 6-hour step goes the same way: a failed send leaves the count where it was.
+  at(kT0 + 6 * kHour);
+  client()->FailPeerMessages(base::Error("offline"));
+  undecryptableTick(m());
+  EXPECT_EQ(calls("SendPeerMessage"), 3u);
+  EXPECT_EQ(text("SELECT value FROM meta WHERE key LIKE 'undecryptable_requests:%'"), "1");
+  client()->FailPeerMessages(std::nullopt);
+  undecryptableTick(m());
+  EXPECT_EQ(text("SELECT value FROM meta WHERE key LIKE 'undecryptable_requests:%'"), "2");
 }
 
 }  // namespace
